The test for a new event whose attendance is too large does not check that the corrected event is stored under the ID the window had from the start. Items may already be written under that ID, so a changed ID would orphan them. Please cover this.

The present test fills a new event with the attendance 2147483648, sees that `gns` holds no row and that the June report is not flagged, then corrects the number and checks that one row is stored with 2147483647. It never looks at which ID that row gets. The ID matters because the window has one before the event is stored, and the item list writes its items under it. `RowEditor` promises that a new row whose save failed stays pending under the same key, and nothing in this test holds the window to that promise.

Suppose the window opens with ID 7 and wrongly moves to 8 after the failed save. The present checks still pass: the count is 1, the attendance is 2147483647 and June is flagged, while an item written under 7 has lost its event. With the new checks, `GnSID()` gives 8 where 7 is expected right after the failure, and the stored `unique_id` differs from the remembered key as well. When the window behaves correctly, all of these values are 7.

I extend this test and do not write a separate one, because it already goes through the failure and the retry in a single window, which is exactly the sequence that matters. The item is written directly with the fixture's `item` helper. A stand-in item list would add a click and a signal that have nothing to do with the save. The key has to be declared outside the lambda, since the stored row is read after the window has closed.

The item count is checked twice: after the failed save, whose rollback must not take the item with it, and after the successful one. I also compare `Group_id` with the key, because a new row takes its own key as its group key and the retry has to do that again. I count the items without filtering by event, which is enough here because the test writes only one item.

@@ -283,7 +283,12 @@
 TEST_F(GnSSave, AnAttendanceBeyondAWholeNumberOfTheBooksFailsTheSaveAndWritesNothing)
 {
     const long june = report("2006-06-01", "2006-06-30");
-    openNew([&](QDialog& d) {
+    long key = 0;
+    openNew([&](QDialog& d) {
+        // Items are written under the window's ID before the event itself is stored, so the event
+        // has one already when its first save fails.
+        key = gns(d).GnSID();
+        item(key, "25");
         // 2147483648 is one more than a signed 32-bit number can hold. It is all digits, so the
         // field and the required-field check let it through, and only the save itself fails.
         fillRequired(d, "6/1/2006", "2147483648", "DINNER");
@@ -296,6 +301,9 @@
         // a marked report behind.
         EXPECT_EQ(count("gns"), 0);
         EXPECT_FALSE(flagged(june));
+        // The window stays on the ID the item carries, and the item is not undone with the save.
+        EXPECT_EQ(gns(d).GnSID(), key);
+        EXPECT_EQ(count("gns_items"), 1);
         // Corrected, it is stored once.
         boxes->clear();
         // The same window is used again with 2147483647, the largest value that fits, which shows
@@ -306,6 +314,11 @@
     });
     EXPECT_EQ(count("gns"), 1);
     EXPECT_EQ(scalar("SELECT Attendance FROM gns").toLong(), 2147483647);
+    // The second save must use the ID the window had from the start, for the row and its group. A
+    // fresh ID would leave the item without its event.
+    EXPECT_EQ(scalar("SELECT unique_id FROM gns").toLong(), key);
+    EXPECT_EQ(scalar("SELECT Group_id FROM gns").toLong(), key);
+    EXPECT_EQ(count("gns_items"), 1);
     EXPECT_TRUE(flagged(june));
 }
 
